The conversion benchmarks, whole and damaged, ours and ICU's, time their calls without looking at what was written. A conversion that stops early or writes wrong text simply appears fast, and the comparison with ICU then means nothing. The UTF-8 input is itself made by one of the measured conversions, so a fault there would silently shorten the input of others. Each conversion benchmark should report an error when its output is not the expected text, and otherwise show its throughput in source bytes. UTF-8 input should not depend on a measured conversion. Benchmark names and sizes stay unchanged.

The conversion benchmarks share one weakness: nothing reads the text they produce. `Utf16ToUtf8` passes the result code of `ConvertUTF16toUTF8` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. The ICU versions do the same with the returned pointer, and their `status` and `length` are dropped at the end of each iteration. A converter that gives up after a few characters therefore produces an excellent time and no warning.

The damaged variants are slightly different but no safer. In `RepairUtf8<true>` and `RepairUtf16<true>` the loop runs until `TranscodingStop::kDone`, so the source is used up, but the units that were written are never examined. In the ICU branches even completion is unknown, because `status` is not read. These are the cases in which our code and ICU are most likely to disagree about how many substitutes to write, so they need the comparison most.

`Utf8Sample` makes the problem worse. It builds the UTF-8 input with `ConvertUTF16toUTF8`, ignores the result code, and cuts the string to wherever `target` ended. If that function stopped early, `Utf8ToUtf16`, its ICU peer and both forms of `RepairUtf8` would all run on a shorter text while still carrying the size argument of the full one. A fault in one measured function would distort benchmarks of other functions.

Take 32 ASCII units and suppose the converter stopped after 8. Today `Utf8Sample` returns 8 bytes, and `Utf8ToUtf16` reports a time under argument 32 for a quarter of the work. `Utf16ToUtf8` also looks about four times as fast as it should. With the new code the UTF-8 input has all 32 bytes, because it no longer comes from that converter, and `Utf16ToUtf8` ends with a length of 8 against an expected 32, which is an error.

For a healthy case, take 32 Chinese characters, each one UTF-16 unit and three UTF-8 bytes. The buffer has 96 bytes and the conversion fills all of them. The present code gives only a time. The new code compares those 96 bytes with the expected ones, finds them equal, and counts 64 source bytes per iteration. In the other direction the source has 96 bytes and the result must be the 32 original units.

I want the check in one place, so I put the timed loop into a function template, `MeasureConversion`, and each benchmark gives it a lambda that converts once and returns the number of units written. The alternative is to add a comparison after each of the eight loops and move `target` or `length` out of each loop body. That repeats the same rule eight times and makes it easy for our version and the peer to be judged differently.

The check runs after the loop, on what the last iteration left in the buffer. Running the conversion once beforehand would also work, but it would check a run that is not the timed one and add an extra pass over a megabyte of text. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the run as an error instead of a time. The comparison itself is outside the timing.

I compare text rather than status codes. The two libraries describe success differently, and the output is what matters. There is also a trap in ICU's codes: for ASCII input the UTF-16 buffer has exactly as many units as the result, so no room is left for a terminator and ICU returns a warning. A check for `U_ZERO_ERROR` would reject a correct conversion. The text comparison accepts it and still catches a real failure.

The length needs care, because ICU may report a required length that is larger than the buffer. `MeasureConversion` first requires the length to equal `expected.size()`, and then calls `buffer.compare(0, length, expected)`. `std::basic_string::compare` clips the count at the end of the string, so an overflowing result is compared as a shorter text and fails, without reading beyond the buffer. The lambdas return a pointer difference or an `int32_t`, so the cast to `std::size_t` belongs in the template.

The expected UTF-8 comes from `ExpectedUtf8`, which walks the text with `NextCharacter` and appends each character with `AppendCharacter`. Both are plain helpers from `text/characters.h`, separate from the conversions under measurement. It writes `'?'` for an unpaired surrogate, which is the substitute that both forms of `RepairUtf16` use. `Utf8Sample` then becomes a call to it, so the input no longer rests on `ConvertUTF16toUTF8`.

For undamaged UTF-8 the expected result is simply the sample it was made from, which is the strongest check available. For damaged UTF-8 I use `ExpectedUtf16`, which relies on the `NextCharacter` for bytes; its contract gives U+FFFD for a byte that starts no well-formed character. That function may share code with `DecodeUtf8`, which I would still have to check, but ICU's output is held to the same expectation, so an error common to our own code would show up as a failure of the peer.

A small damaged input confirms the rule. With 65 ASCII bytes the insertion loop puts one 0xFF at position 64, giving 66 bytes. The result must be 66 units with U+FFFD at index 64, both from our loop and from `u_strFromUTF8WithSub`. With 65 ASCII units `RepairUtf16` inserts 0xDC00 at 64, and both sides must write `'?'` there. Because insertions never split a character, each one stands for exactly one substitute.

The template wants source, expected text and buffer as ordinary strings, so the UTF-8 side moves from `std::basic_string<UTF8>` to `std::string`. The casts to `UTF8` pointers move to the two benchmarks that call the `ConvertUTF...` functions. This also removes a dependence on `std::char_traits<unsigned char>`, which the standard does not require a library to provide. In `RepairUtf8` the inserted byte becomes `'\xFF'`, which has the same bits; the continuation test still works for a signed `char`, since masking with 0xC0 leaves only those two bits.

Throughput follows naturally from having the source in one place: `SetBytesProcessed` gets the iterations times the source size in bytes. Both sides of a pair read the same source, so their rates compare directly, and texts of different widths become easier to relate. The report gains that rate and the possibility of an error, while the registered names and arguments do not change. To confirm it, I would run every conversion benchmark once and expect no errors, then make one lambda return a length that is one too small and expect exactly that benchmark to fail.

@@ -1,6 +1,7 @@
 // The text functions of the platform layer, each beside a library that does the same work: the
 // Unicode conversions into a given buffer, the formatter, collation by the default collator, and
-// strings made from UTF-8.
+// strings made from UTF-8. Each conversion reports the bytes it reads per second, and fails when its
+// result is not the expected text.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -13,6 +14,7 @@
 #include "platform/carbon/collation.h"
 #include "platform/core_foundation/string.h"
 #include "strings/unicode_conversions.h"
+#include "text/characters.h"
 #include "text/formatter.h"
 #include "text/transcoding.h"
 
@@ -25,71 +27,105 @@
   return Repeated(text, static_cast<std::size_t>(state.range(0)));
 }
 
-// Converts once, outside any timing. Three bytes per UTF-16 unit is the most the conversion can
-// need: a unit outside the surrogates needs at most 3 bytes, and a surrogate pair needs 4 bytes
-// for 2 units. The string is then cut to the bytes actually written, as `target` reports.
-std::basic_string<UTF8> Utf8Sample(const benchmark::State& state, std::u16string_view pattern) {
-  const std::u16string text = Sample(state, pattern);
-  std::basic_string<UTF8> utf8(3 * text.size(), 0);
-  const UTF16* source = text.data();
-  UTF8* target = utf8.data();
-  ConvertUTF16toUTF8(&source, source + text.size(), &target, target + utf8.size(),
-                     strictConversion);
-  utf8.resize(static_cast<std::size_t>(target - utf8.data()));
+// The UTF-8 that a conversion of the text must give, made one character at a time and without the
+// measured functions. An unpaired surrogate becomes '?'.
+std::string ExpectedUtf8(std::u16string_view text) {
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    AppendCharacter(utf8, IsSurrogate(character) ? U'?' : character);
+  }
   return utf8;
 }
 
-// The buffer is made before the loop, so each iteration times the conversion alone.
+// The UTF-16 that a conversion of the bytes must give. A byte that begins no character becomes
+// U+FFFD.
+std::u16string ExpectedUtf16(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t at = 0; at < bytes.size();) AppendCharacter(units, NextCharacter(bytes, at));
+  return units;
+}
+
+std::string Utf8Sample(const benchmark::State& state, std::u16string_view pattern) {
+  return ExpectedUtf8(Sample(state, pattern));
+}
+
+// Times `convert`, which converts `source` into `buffer` and returns the number of units written.
+// The benchmark fails unless the last iteration has left `expected` in the buffer.
+template <class From, class To, class Convert>
+void MeasureConversion(benchmark::State& state, const std::basic_string<From>& source,
+                       const std::basic_string<To>& expected, const std::basic_string<To>& buffer,
+                       Convert convert) {
+  std::size_t length = 0;
+  for (auto _ : state) {
+    length = static_cast<std::size_t>(convert());
+    benchmark::DoNotOptimize(length);
+  }
+  // ICU may report a length beyond the buffer; `compare` stops at the end of the buffer.
+  if (length != expected.size() || buffer.compare(0, length, expected) != 0) {
+    state.SkipWithError("the conversion gave a wrong text");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(source.size() * sizeof(From)));
+}
+
+// The buffer is made before the loop, so each iteration times the conversion alone. Three bytes per
+// UTF-16 unit is the most the conversion can need: a unit outside the surrogates needs at most 3
+// bytes, and a surrogate pair needs 4 bytes for 2 units.
 void Utf16ToUtf8(benchmark::State& state, std::u16string_view pattern) {
   const std::u16string text = Sample(state, pattern);
-  std::basic_string<UTF8> buffer(3 * text.size(), 0);
-  for (auto _ : state) {
+  std::string buffer(3 * text.size(), '\0');
+  auto* const start = reinterpret_cast<UTF8*>(buffer.data());
+  MeasureConversion(state, text, ExpectedUtf8(text), buffer, [&] {
     // ConvertUTF16toUTF8 advances both pointers, so they are set back to the start on every
     // iteration.
     const UTF16* source = text.data();
-    UTF8* target = buffer.data();
-    benchmark::DoNotOptimize(ConvertUTF16toUTF8(&source, source + text.size(), &target,
-                                                target + buffer.size(), strictConversion));
-  }
+    UTF8* target = start;
+    ConvertUTF16toUTF8(&source, source + text.size(), &target, target + buffer.size(),
+                       strictConversion);
+    return target - start;
+  });
 }
 
 void Utf16ToUtf8Peer(benchmark::State& state, std::u16string_view pattern) {
   const std::u16string text = Sample(state, pattern);
   std::string buffer(3 * text.size(), '\0');
-  for (auto _ : state) {
+  MeasureConversion(state, text, ExpectedUtf8(text), buffer, [&] {
     // The status is reset on every iteration because ICU functions do nothing when they are given
     // a failure status.
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    benchmark::DoNotOptimize(u_strToUTF8(buffer.data(), static_cast<int32_t>(buffer.size()),
-                                         &length, text.data(), static_cast<int32_t>(text.size()),
-                                         &status));
-  }
+    u_strToUTF8(buffer.data(), static_cast<int32_t>(buffer.size()), &length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+    return length;
+  });
 }
 
 // One UTF-16 unit per UTF-8 byte is enough, because every character needs at least as many bytes
 // in UTF-8 as units in UTF-16.
 void Utf8ToUtf16(benchmark::State& state, std::u16string_view pattern) {
-  const std::basic_string<UTF8> text = Utf8Sample(state, pattern);
+  const std::string text = Utf8Sample(state, pattern);
   std::u16string buffer(text.size(), u'\0');
-  for (auto _ : state) {
-    const UTF8* source = text.data();
+  MeasureConversion(state, text, Sample(state, pattern), buffer, [&] {
+    const auto* source = reinterpret_cast<const UTF8*>(text.data());
     UTF16* target = buffer.data();
-    benchmark::DoNotOptimize(ConvertUTF8toUTF16(&source, source + text.size(), &target,
-                                                target + buffer.size(), strictConversion));
-  }
+    ConvertUTF8toUTF16(&source, source + text.size(), &target, target + buffer.size(),
+                       strictConversion);
+    return target - buffer.data();
+  });
 }
 
 void Utf8ToUtf16Peer(benchmark::State& state, std::u16string_view pattern) {
-  const std::basic_string<UTF8> text = Utf8Sample(state, pattern);
+  const std::string text = Utf8Sample(state, pattern);
   std::u16string buffer(text.size(), u'\0');
-  for (auto _ : state) {
+  MeasureConversion(state, text, Sample(state, pattern), buffer, [&] {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    benchmark::DoNotOptimize(u_strFromUTF8(buffer.data(), static_cast<int32_t>(buffer.size()),
-                                           &length, reinterpret_cast<const char*>(text.data()),
-                                           static_cast<int32_t>(text.size()), &status));
-  }
+    u_strFromUTF8(buffer.data(), static_cast<int32_t>(buffer.size()), &length, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    return length;
+  });
 }
 
 // A byte, or a unit, that begins no character, between the characters of every 64.
@@ -101,18 +137,18 @@
 // character that starts at 62, 0xFF goes in at 62. Later positions are counted in the grown text.
 template <bool kOurs>
 void RepairUtf8(benchmark::State& state, std::u16string_view pattern) {
-  std::basic_string<UTF8> text = Utf8Sample(state, pattern);
+  std::string text = Utf8Sample(state, pattern);
   for (std::size_t i = kDamage; i < text.size(); i += kDamage) {
     std::size_t place = i;
     while ((text[place] & 0xC0) == 0x80) --place;
-    text.insert(place, 1, 0xFF);
+    text.insert(place, 1, '\xFF');
   }
   // Each bad byte becomes one U+FFFD and each valid sequence at most as many units as bytes, so
   // text.size() units are enough.
   std::u16string buffer(text.size(), u'\0');
-  const auto* const bytes = reinterpret_cast<const char*>(text.data());
+  const char* const bytes = text.data();
   if (kOurs) {
-    for (auto _ : state) {
+    MeasureConversion(state, text, ExpectedUtf16(text), buffer, [&] {
       const char* source = bytes;
       char16_t* target = buffer.data();
       // Any stop other than kDone is taken as one byte that begins no character: it is replaced by
@@ -122,18 +158,18 @@
         *target++ = u'\uFFFD';
         ++source;
       }
-      benchmark::DoNotOptimize(target);
-    }
+      return target - buffer.data();
+    });
     return;
   }
-  for (auto _ : state) {
+  MeasureConversion(state, text, ExpectedUtf16(text), buffer, [&] {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     // ICU writes U+FFFD for each bad sequence itself; nullptr declines the count of substitutions.
-    benchmark::DoNotOptimize(
-        u_strFromUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &length, bytes,
-                             static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status));
-  }
+    u_strFromUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &length, bytes,
+                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    return length;
+  });
 }
 
 // Damages the sample by inserting a lone low surrogate about every 64 units. If position i holds
@@ -147,7 +183,7 @@
   }
   std::string buffer(3 * text.size(), '\0');
   if (kOurs) {
-    for (auto _ : state) {
+    MeasureConversion(state, text, ExpectedUtf8(text), buffer, [&] {
       const char16_t* source = text.data();
       char* target = buffer.data();
       // Each stop other than kDone writes one '?' and skips one unit, matching the substitution
@@ -157,17 +193,17 @@
         *target++ = '?';
         ++source;
       }
-      benchmark::DoNotOptimize(target);
-    }
+      return target - buffer.data();
+    });
     return;
   }
-  for (auto _ : state) {
+  MeasureConversion(state, text, ExpectedUtf8(text), buffer, [&] {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    benchmark::DoNotOptimize(
-        u_strToUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &length, text.data(),
-                           static_cast<int32_t>(text.size()), '?', nullptr, &status));
-  }
+    u_strToUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &length, text.data(),
+                       static_cast<int32_t>(text.size()), '?', nullptr, &status);
+    return length;
+  });
 }
 
 // Each registration runs during static initialization; the array only holds the returned flags.
